The chart can divide its points into parts, one for each analysis run, but the chart tests do not cover this. Please add tests for how points and value ranges are assigned to parts, what happens to a last part that stays empty, which parts are shown and highlighted, what the legend caption says, and what clearing the chart removes. The comparison of the ribbon index with runs worked out from the whole point list should also cover series that span several parts. Otherwise a ribbon that wrongly joins two analysis runs could go unnoticed.

The ribbon comparison works out the expected runs from a plain list of values and colours and checks the index against them after each added point. The reference function, RunsFromAllPoints, knows two reasons to end a run: a value that is not finite and a change of colour. The chart has a third, because TChart::BeginPart starts a new analysis run and the ribbon must not join the last point of one part to the first of the next.

The loop in RunsAndExtentsMatchTheWholePointList only calls series.Add, so each pattern keeps all its points in the part the chart starts with. If RibbonIndex::Added ignored its startsPart argument, this comparison would still pass. That would be a serious fault for a user, because the chart would draw a segment between two unrelated analyses.

A small example shows what the reference lacks. Take three finite points coloured red, red and green, with a new part starting at the third. The present function returns a red run over points 0 to 1 and a green one over points 1 to 2, so point 1 is shared. The correct answer is a red run over 0 to 1 and a green run that holds only point 2. Calling BeginPart in the loop is therefore not enough, since the reference itself would then give the wrong expectation.

The case is even plainer without a colour change. For three red points with a part starting at index 2, the present reference gives one run from 0 to 2. With the part start taken into account it gives two runs, 0 to 1 and 2 to 2. The ASSERT_EQ on the run counts can then tell a joined ribbon from a divided one.

I give RunsFromAllPoints a third argument, a vector with one bool per point that says whether the point starts a part. Inside, a lambda called joins answers whether point i is connected to the one before it: the index is in range, the value is finite and the point does not start a part. The three places that test for a finite next point all use joins instead. Having one condition matters, because the colour of a new run, the extension of a run and the step to the next one must agree about where a segment exists.

The loop still terminates. When joined is true, the run takes the colour of the next point, so the while loop advances run.last at least once. When joined is false, the run stays at a single point, and i moves to run.last + 1 because joins is false there too. The step back to a shared point happens only after a colour change within one part.

I considered writing a few fixed expectations for parts instead of extending the reference. That would pin down one or two boundaries, but it would not check the index after each point together with random extents, which is what this comparison is good at. Deriving the starts from series.PartPoints would be worse, because the expectation would then rest on the code under test. The loop decides by itself where a part starts and records that before the point is added.

PointPattern gets a partLength member with the default 0, which means that all points stay in one part. The existing patterns need no change and produce the same expectations as before, since their flags are all false and joins then reduces to the old range and finiteness checks. Because the member comes last and has a default initialiser, the existing aggregate initialisers still compile.

Four patterns use the new member. One has parts of seven points in a single colour, so only the part start can end a run. One changes colour exactly where a part of five points starts, where the old rule would share a point. One has a single point in each part, so each point must keep its own colour as a lone run. The last puts a NaN at the end of some parts of six points and at the start of others, so that a gap and a part start fall on the same boundary.

For that last pattern, index 5 is NaN and index 6 starts a part, while index 12 is NaN and starts a part itself. In the second case the finite point 11 must end its run, and point 13 must begin a new one although it is not the first point of its part. Both outcomes follow from joins, and the random extent probes still draw their ranges from inside one run, so minmax_element never meets a NaN.

Beside the ribbon, the bookkeeping of the parts deserves direct tests. I put them in a fixture with two series and two parts, with keys 7 and 9. The actual series has two points in the first part and three in the second, one of them a NaN. The trend has a point only in the second part, so its share of the first must come out empty. The header documents that case as a first index greater than the last, so the test checks just that relation instead of particular indices.

The ranges are chosen so that a mix-up shows. The first part of the actual series spans 10 to 12, the second 20 to 40 and the whole series 10 to 40, so a ValueRange that ignored its part argument would fail. The x values run on from 0 to 4 across the boundary, because Add places a point one past the previous one in the series, whatever part it belongs to.

The remaining fixture tests follow what the header promises. An empty last part is taken over by the next BeginPart, so its key is no longer found. With LastOnly, an empty part at the end does not hide the last one that has points. A highlight on the first part fades the second, and the legend caption moves from the title of the last drawn part to that of the highlighted one. With a single part drawn, the caption is the part's name. For that last check I remove the highlight first, because a highlight on a part that is not shown is a separate question that I do not want to settle here.

For Clear, I check that the series pointers and title survive, that the points, the value range, the ribbon runs and the old keys are gone, and that the next point starts again at x 0. I do not state how many parts remain, because the header does not say so. I also leave out the exact shade of a faded part, since that is a design choice and not a rule. No production code changes, and the one new include is utility, for std::make_pair.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevian {
@@ -150,6 +151,111 @@
     EXPECT_EQ(chart.Series(0), first);
     EXPECT_EQ(chart.Series(1), second);
     EXPECT_EQ(second->SeriesColour(), kGreen);
+}
+
+// Two analysis runs with the keys 7 and 9. The first BeginPart comes before any point and so takes
+// over the part the chart starts with. The trend has no point in the first run.
+class ChartRuns : public testing::Test {
+protected:
+    ChartRuns() {
+        actual = chart.AddSeries(QStringLiteral("фактическая"), kRed);
+        trend = chart.AddSeries(QStringLiteral("тенденция"), kGreen);
+        chart.BeginPart(7, QStringLiteral("анализ 1"), QStringLiteral("первый"));
+        actual->Add(10.0, QStringLiteral("1999"), kRed);
+        actual->Add(12.0, QStringLiteral("2000"), kRed);
+        chart.BeginPart(9, QStringLiteral("анализ 2"), QStringLiteral("второй"));
+        actual->Add(40.0, QStringLiteral("2001"), kRed);
+        actual->Add(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("2002"), kRed);
+        actual->Add(20.0, QStringLiteral("2003"), kRed);
+        trend->Add(5.0, QStringLiteral("2001"), kGreen);
+    }
+    TChart chart;
+    TLineSeries* actual = nullptr;
+    TLineSeries* trend = nullptr;
+};
+
+TEST_F(ChartRuns, PointsAndRangesBelongToTheirPart) {
+    ASSERT_EQ(chart.PartCount(), 2);
+    EXPECT_EQ(chart.PartKey(0), 7);
+    EXPECT_EQ(chart.PartKey(1), 9);
+    EXPECT_EQ(actual->PartPoints(0), std::make_pair(0, 1));
+    EXPECT_EQ(actual->PartPoints(1), std::make_pair(2, 4));
+    const int parts[] = {0, 0, 1, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual->PartOf(i), parts[i]);
+        // The x values run on across the start of a part.
+        EXPECT_EQ(actual->XValue(i), i);
+    }
+    EXPECT_EQ(actual->ValueRange(0), std::make_pair(10.0, 12.0));
+    EXPECT_EQ(actual->ValueRange(1), std::make_pair(20.0, 40.0));
+    EXPECT_EQ(actual->ValueRange(), std::make_pair(10.0, 40.0));
+
+    // A part without points is told by a first index beyond the last.
+    const auto none = trend->PartPoints(0);
+    EXPECT_GT(none.first, none.second);
+    EXPECT_FALSE(trend->ValueRange(0).has_value());
+    EXPECT_EQ(trend->PartPoints(1), std::make_pair(0, 0));
+    EXPECT_EQ(trend->PartOf(0), 1);
+}
+
+TEST_F(ChartRuns, AnEmptyLastPartIsTakenOver) {
+    chart.BeginPart(11, QStringLiteral("анализ 3"));
+    EXPECT_EQ(chart.PartCount(), 3);
+    // Nothing was added to the run 11, so the run 12 takes its place.
+    chart.BeginPart(12, QStringLiteral("анализ 4"), QStringLiteral("четвёртый"));
+    ASSERT_EQ(chart.PartCount(), 3);
+    EXPECT_EQ(chart.PartTitle(2), QStringLiteral("анализ 4"));
+    EXPECT_EQ(chart.PartName(2), QStringLiteral("четвёртый"));
+    EXPECT_EQ(chart.PartOfKey(12), 2);
+    EXPECT_EQ(chart.PartOfKey(11), -1);
+    EXPECT_EQ(actual->PartPoints(1), std::make_pair(2, 4));
+}
+
+TEST_F(ChartRuns, LastOnlyShowsTheLastPartThatHasPoints) {
+    // Still empty, so it must not hide the run before it.
+    chart.BeginPart(11, QStringLiteral("анализ 3"));
+    EXPECT_TRUE(chart.PartShown(0));
+    EXPECT_TRUE(chart.PartShown(1));
+    EXPECT_EQ(chart.ShownPartCount(), 2);
+    chart.SetShownParts(ChartParts::LastOnly);
+    EXPECT_FALSE(chart.PartShown(0));
+    EXPECT_TRUE(chart.PartShown(1));
+    EXPECT_EQ(chart.ShownPartCount(), 1);
+}
+
+TEST_F(ChartRuns, HighlightFadesTheOtherPartAndLeadsTheLegend) {
+    EXPECT_EQ(chart.HighlightedPart(), -1);
+    EXPECT_FALSE(chart.PartFaded(0));
+    EXPECT_FALSE(chart.PartFaded(1));
+    EXPECT_EQ(chart.LegendCaption(), QStringLiteral("анализ 2"));
+
+    chart.SetHighlightedPart(0);
+    EXPECT_FALSE(chart.PartFaded(0));
+    EXPECT_TRUE(chart.PartFaded(1));
+    EXPECT_EQ(chart.LegendCaption(), QStringLiteral("анализ 1"));
+
+    // A run drawn alone goes by its name and not by its title.
+    chart.SetHighlightedPart(-1);
+    chart.SetShownParts(ChartParts::LastOnly);
+    EXPECT_EQ(chart.LegendCaption(), QStringLiteral("второй"));
+}
+
+TEST_F(ChartRuns, ClearDropsPointsAndPartsButKeepsTheSeries) {
+    chart.Clear();
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(chart.Series(0), actual);
+    EXPECT_EQ(chart.Series(1), trend);
+    EXPECT_EQ(actual->Title(), QStringLiteral("фактическая"));
+    EXPECT_EQ(actual->Count(), 0);
+    EXPECT_FALSE(actual->ValueRange().has_value());
+    EXPECT_TRUE(actual->Ribbon().Runs().empty());
+    EXPECT_EQ(chart.PartOfKey(7), -1);
+    EXPECT_EQ(chart.PartOfKey(9), -1);
+
+    actual->Add(3.0, QStringLiteral("2004"), kRed);
+    EXPECT_EQ(actual->XValue(0), 0.0);
+    EXPECT_EQ(actual->ValueRange(), std::make_pair(3.0, 3.0));
 }
 
 // Counts paint events on their way to the watched object. The base class filter lets them through,
@@ -774,25 +880,31 @@
 // ---- Ribbon index ----
 
 // The stretches as the ribbon drew them from the whole point list: one colour each, a segment
-// coloured by the point it leads to, a change of colour sharing its point, gaps at NaNs.
+// coloured by the point it leads to, a change of colour sharing its point, gaps at NaNs and a
+// break before each point that starts a part.
 std::vector<RibbonIndex::Run> RunsFromAllPoints(const std::vector<double>& values,
-                                                const std::vector<QColor>& colours) {
+                                                const std::vector<QColor>& colours,
+                                                const std::vector<bool>& startsPart) {
     // The slow but plain reference for the index. For finite points coloured red, red, green it
     // gives a red run over points 0 to 1 and a green one over 1 to 2, with point 1 in both.
     std::vector<RibbonIndex::Run> runs;
     const int count = static_cast<int>(values.size());
     const auto finite = [&](int i) { return std::isfinite(values[static_cast<std::size_t>(i)]); };
+    // Whether a segment leads to point i from the finite point before it.
+    const auto joins = [&](int i) {
+        return i < count && finite(i) && !startsPart[static_cast<std::size_t>(i)];
+    };
     int i = 0;
     while (i < count) {
         if (!finite(i)) {
             ++i;
             continue;
         }
-        // A point with a finite successor starts a run in the successor's colour; a lone point has
-        // no segment and keeps its own.
-        const bool joined = i + 1 < count && finite(i + 1);
+        // A point with a finite successor in its part starts a run in the successor's colour; a
+        // lone point has no segment and keeps its own.
+        const bool joined = joins(i + 1);
         RibbonIndex::Run run{i, i, colours[static_cast<std::size_t>(joined ? i + 1 : i)]};
-        while (run.last + 1 < count && finite(run.last + 1) &&
+        while (joins(run.last + 1) &&
                colours[static_cast<std::size_t>(run.last + 1)] == run.colour) {
             ++run.last;
         }
@@ -800,7 +912,7 @@
         // Goes back to the shared point after a change of colour and otherwise steps past the run.
         // It cannot stall: a joined run takes its colour from the next point, so it reaches at
         // least one point beyond its start.
-        i = run.last + 1 < count && finite(run.last + 1) ? run.last : run.last + 1;
+        i = joins(run.last + 1) ? run.last : run.last + 1;
     }
     return runs;
 }
@@ -812,6 +924,8 @@
     int count;
     std::function<double(int)> value;
     std::function<QColor(int)> colour;
+    // How many points go into each part of the chart; 0 keeps them all in one.
+    int partLength = 0;
 };
 
 void PrintTo(const PointPattern& pattern, std::ostream* out) {
@@ -827,6 +941,7 @@
     TLineSeries& series = *chart.AddSeries(QStringLiteral("фактическая"), kRed);
     std::vector<double> values;
     std::vector<QColor> colours;
+    std::vector<bool> startsPart;
     // A fixed seed makes each run probe the same ranges, so a failure can be repeated. The
     // arithmetic is unsigned because it is meant to wrap.
     std::uint32_t random = 12345;
@@ -837,11 +952,16 @@
         return static_cast<int>((random >> 8) % static_cast<std::uint32_t>(below));
     };
     for (int i = 0; i < pattern.count; ++i) {
+        const bool starts = i > 0 && pattern.partLength > 0 && i % pattern.partLength == 0;
+        if (starts) {
+            chart.BeginPart(i, QString::number(i));
+        }
+        startsPart.push_back(starts);
         values.push_back(pattern.value(i));
         colours.push_back(pattern.colour(i));
         series.Add(values.back(), QString(), colours.back());
         const auto& runs = series.Ribbon().Runs();
-        const auto expected = RunsFromAllPoints(values, colours);
+        const auto expected = RunsFromAllPoints(values, colours, startsPart);
         // Fatal, because the loop below indexes both lists by the size of one.
         ASSERT_EQ(runs.size(), expected.size()) << "after point " << i;
         for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -905,7 +1025,17 @@
                      [](int i) { return i % 50 < 25 ? kRed : kGreen; }},
         PointPattern{"ColourChangeAfterAGap", 150,
                      [](int i) { return i % 10 == 4 ? kNaN : Wave(i); },
-                     [](int i) { return (i % 10 == 5) ? kGreen : kRed; }}),
+                     [](int i) { return (i % 10 == 5) ? kGreen : kRed; }},
+        // Only the start of a part can end a run here.
+        PointPattern{"PartsOfOneColour", 200, Wave, [](int) { return kRed; }, 7},
+        // Inside one part such a change of colour would share its point.
+        PointPattern{"ColourChangesWhereAPartStarts", 200, Wave,
+                     [](int i) { return (i / 5) % 2 ? kGreen : kRed; }, 5},
+        PointPattern{"PartsOfOnePoint", 100, Wave, [](int i) { return i % 2 ? kGreen : kRed; }, 1},
+        // Point 5 is a gap that ends its part, point 12 one that starts its part.
+        PointPattern{"GapsWherePartsMeet", 240,
+                     [](int i) { return i % 12 == 5 || i % 24 == 12 ? kNaN : Wave(i); },
+                     [](int i) { return i % 4 ? kGreen : kRed; }, 6}),
     [](const testing::TestParamInfo<PointPattern>& info) { return std::string(info.param.name); });
 
 } // namespace
